The pointer tables classOpenTimes, classOpenCounts, sc_taus, sc_areas and sc_tauonoffs are filled by hand, and nothing checks that they are complete. If MAX_SC_COMPONENTS or NUM_AMPLITUDE_CLASSES grows, or an entry is forgotten, the table still compiles with nullptr in the gap, and scNumComponents or another loop over the tables may then dereference it. An entry typed twice in a table also compiles and makes two numbers share one variable. Such a table should fail to build, with a message that names it. The tables' current contents, names and types, and the results of scNumComponents, must stay as they are.

The five tables here turn separately named globals into something a loop can index. Each one has an explicit bound, NUM_AMPLITUDE_CLASSES + 1 or MAX_SC_COMPONENTS + 1, and a hand-written initializer list. C++ accepts a list shorter than the bound and value-initializes the rest, which for a pointer means nullptr. The entries are correct today, so this is a latent defect: the code depends on complete tables, and no part of the build enforces that.

The compiler already helps in one direction only. If a constant shrinks, the list has too many initializers and the build stops. If a constant grows, the list is too short and the build succeeds. The second case is the likelier one, because adding a fit component starts with raising MAX_SC_COMPONENTS in the header, away from these lists.

Suppose MAX_SC_COMPONENTS becomes 7 and the lists stay as they are. sc_tauonoffs then has eight elements, and index 7 holds nullptr. With switches 2 to 6 on, scNumComponents raises k to 6, finds 6 < 7 true and evaluates *sc_tauonoffs[7]. That is a null dereference, and it happens only once a user has switched on every existing component, so ordinary use could hide it for a long time. With the check in place, the same header change stops at a static_assert whose message names sc_tauonoffs, and sc_taus and sc_areas fail in the same way.

A repeated entry is quieter still. Suppose index 5 of sc_tauonoffs were typed as &sc_tau4onoff. With switches 2, 3 and 4 on and 5 and 6 off, the right answer is 4, but the loop would read switch 4 a second time, move k to 5 and stop only at switch 6. The fit code sums *sc_areas[i] up to scNumComponents(), so the wrong count would reach the fitted areas without any crash. Under the new check, comparing index 4 with index 5 finds equal pointers, and the file does not compile.

Leaving out the array bounds looks like the cheapest cure, but it does not work. When an earlier declaration in the same scope gives the bound, a definition with empty brackets takes that bound, so a short list would still be padded. A null test inside scNumComponents is no better: it would hide a broken table behind a plausible count, and it would do nothing for the loops elsewhere that use sc_areas or the class lists directly.

The contents are all addresses of globals, so they are known at compile time and can be checked there. A static_assert cannot read a table that is merely an array of const pointers, however, so the definitions have to become constexpr. That leaves the type alone, since the elements are already const pointers, and the variables they point at stay writable. The header's extern declarations come first, so the tables keep external linkage and other files go on using them as before.

Two small templates are enough. noNullFrom looks for nullptr from a given index to the end of the table, and noEntryTwice compares each pair of entries. Both take the table by reference, so the length N comes from the array type itself and follows the header constants. They live in an unnamed namespace because only this file defines the tables. Their loops need C++14 constexpr rules, which the project's language level probably already allows, though that should be confirmed against the build settings.

The starting index matters because the two groups of tables use index 0 differently. For the class tables, index 0 is the resolved list of all classes and must be a real pointer, so their check starts at 0. For the component tables, index 0 is deliberately nullptr so that component k sits at index k, and their check starts at 1. noEntryTwice can cover index 0 in both groups, because a single nullptr there is not a repetition. If someone drops the leading nullptr instead, the entries shift down, the last element becomes nullptr, and noNullFrom rejects the table.

The checks have a limit that I accept. Two entries that are swapped are neither missing nor repeated, and an address from sc_areas placed in sc_taus would pass if it stood there once. Catching a swap would mean writing the expected order out a second time, which is the same hand-kept list again. The numbered names make a swap fairly easy to spot when reading, whereas a silently padded element never appears in the source at all.

Two comments should follow the change. The one at the top of the file should say that an incomplete or repeating table stops the build, and the one above scNumComponents should say why the loop may dereference every index it reads. The loop itself needs no change: its test k < MAX_SC_COMPONENTS already keeps k + 1 within the table.

At run time nothing differs, because the entries are the same addresses in the same order. The existing test that expects scNumComponents() to equal 2 therefore still holds. The static_asserts act as the test for completeness, since they run on every build. A useful runtime addition would write through each named switch and read it back through sc_tauonoffs at the same number, which would also pin down the order that the compile-time checks leave open.

@@ -2,13 +2,41 @@
  * Defines, with their starting values, the single-channel globals that sc_state.h declares, and
  * adds pointer tables so the per-class open-time lists and the six fit components can be reached
  * by number in loops. The components are numbered 1..6 through sc_taus, sc_areas and sc_tauonoffs,
- * and scNumComponents counts the used ones through those on/off switches. The dwell-import
+ * and scNumComponents counts the used ones through those on/off switches. A missing entry in a
+ * pointer table, or one that stands there twice, stops the build. The dwell-import
  * options, histogram-dialog choices and correlation settings start here at the values the dialogs
  * load into their controls.
  */
 #include "singlechannel/sc_state.h"
 
+#include <cstddef>
+
 namespace ivale {
+
+namespace {
+
+// The pointer tables below take their bounds from the header's constants, so an initializer list
+// that is too short would still compile and leave nullptr at the end. These two functions let a
+// static_assert beside each table reject that, and a variable named twice in one table.
+
+// True if no entry from index first to the end is nullptr.
+template <typename T, std::size_t N>
+constexpr bool noNullFrom(T* const (&table)[N], std::size_t first) {
+    for (std::size_t i = first; i < N; ++i)
+        if (table[i] == nullptr) return false;
+    return true;
+}
+
+// True if no two entries are equal; a single nullptr at index 0 is allowed.
+template <typename T, std::size_t N>
+constexpr bool noEntryTwice(T* const (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i] == table[j]) return false;
+    return true;
+}
+
+}  // namespace
 
 float f_opentimes0[MAX_DWELLS];
 float f_opentimes1[MAX_DWELLS];
@@ -20,11 +48,15 @@
     i_numrawopens4 = 0, i_numrawopens5 = 0;
 // Index 0 is the resolved list of all classes; indexes 1..5 are the raw lists of amplitude classes
 // 1 to 5, each paired by index with its count in classOpenCounts.
-float* const classOpenTimes[NUM_AMPLITUDE_CLASSES + 1] = {f_opentimes0, f_opentimes1, f_opentimes2,
-                                                          f_opentimes3, f_opentimes4, f_opentimes5};
-int* const classOpenCounts[NUM_AMPLITUDE_CLASSES + 1] = {&i_numrawopens0, &i_numrawopens1,
-                                                         &i_numrawopens2, &i_numrawopens3,
-                                                         &i_numrawopens4, &i_numrawopens5};
+constexpr float* const classOpenTimes[NUM_AMPLITUDE_CLASSES + 1] = {
+    f_opentimes0, f_opentimes1, f_opentimes2, f_opentimes3, f_opentimes4, f_opentimes5};
+constexpr int* const classOpenCounts[NUM_AMPLITUDE_CLASSES + 1] = {
+    &i_numrawopens0, &i_numrawopens1, &i_numrawopens2,
+    &i_numrawopens3, &i_numrawopens4, &i_numrawopens5};
+static_assert(noNullFrom(classOpenTimes, 0) && noEntryTwice(classOpenTimes),
+              "classOpenTimes: an entry is missing or repeated");
+static_assert(noNullFrom(classOpenCounts, 0) && noEntryTwice(classOpenCounts),
+              "classOpenCounts: an entry is missing or repeated");
 
 int open_histogram_interval = 100;
 int closed_histogram_interval = 100;
@@ -47,13 +79,20 @@
 int sc_tau2onoff = 0, sc_tau3onoff = 0, sc_tau4onoff = 0, sc_tau5onoff = 0, sc_tau6onoff = 0;
 // Index 0 is nullptr so that component k sits at index k; any loop over these tables must start at
 // 1.
-float* const sc_taus[MAX_SC_COMPONENTS + 1] = {nullptr, &sc_tau1, &sc_tau2, &sc_tau3,
-                                               &sc_tau4, &sc_tau5, &sc_tau6};
-float* const sc_areas[MAX_SC_COMPONENTS + 1] = {nullptr, &sc_area1, &sc_area2, &sc_area3,
-                                                &sc_area4, &sc_area5, &sc_area6};
-int* const sc_tauonoffs[MAX_SC_COMPONENTS + 1] = {nullptr, &sc_tau1onoff, &sc_tau2onoff,
-                                                  &sc_tau3onoff, &sc_tau4onoff, &sc_tau5onoff,
-                                                  &sc_tau6onoff};
+constexpr float* const sc_taus[MAX_SC_COMPONENTS + 1] = {
+    nullptr, &sc_tau1, &sc_tau2, &sc_tau3, &sc_tau4, &sc_tau5, &sc_tau6};
+constexpr float* const sc_areas[MAX_SC_COMPONENTS + 1] = {
+    nullptr, &sc_area1, &sc_area2, &sc_area3, &sc_area4, &sc_area5, &sc_area6};
+constexpr int* const sc_tauonoffs[MAX_SC_COMPONENTS + 1] = {
+    nullptr, &sc_tau1onoff, &sc_tau2onoff, &sc_tau3onoff, &sc_tau4onoff, &sc_tau5onoff,
+    &sc_tau6onoff};
+// The null check starts at 1 because index 0 is nullptr on purpose.
+static_assert(noNullFrom(sc_taus, 1) && noEntryTwice(sc_taus),
+              "sc_taus: an entry is missing or repeated");
+static_assert(noNullFrom(sc_areas, 1) && noEntryTwice(sc_areas),
+              "sc_areas: an entry is missing or repeated");
+static_assert(noNullFrom(sc_tauonoffs, 1) && noEntryTwice(sc_tauonoffs),
+              "sc_tauonoffs: an entry is missing or repeated");
 float sc_xmin = 0.05f, sc_xmax = 1000.0f;
 float f_scnumsimevents = 0.0f;
 float sc_predictedevents = 0.0f;
@@ -67,7 +106,8 @@
 // Counts component 1, then each following component while its switch is on, stopping at the first
 // one switched off. For example, with switches 2 and 4 on and 3 off: k=1, switch 2 on gives k=2,
 // switch 3 off stops, so the result is 2 and component 4 is not counted. The test k <
-// MAX_SC_COMPONENTS keeps k+1 at 6 or below, so the result lies in 1..6.
+// MAX_SC_COMPONENTS keeps k+1 at 6 or below, so the result lies in 1..6. The static_assert on
+// sc_tauonoffs guarantees that none of the entries read here is nullptr.
 int scNumComponents() {
     int k = 1;
     while (k < MAX_SC_COMPONENTS && *sc_tauonoffs[k + 1]) ++k;
